Lookups in the locale string list are unreliable when more than one entry could answer them. A wildcard lookup can report no match although the list holds a fitting entry: with "ab*", "abc" and "abd" in the list, "abz" is not found. A prefix lookup can return a match that has other matches before it, so a caller stepping forward skips those. A wildcard lookup should succeed whenever an entry fits, reporting an equal entry first and otherwise the longest fitting wildcard. A prefix lookup should report the first match at or after its starting index. Stop words and filter words depend on this.

The two faults have different causes, but both come from how `Search` and its comparisons work together. `Search` is a binary search, so it needs a comparison that is negative for the first entries, then zero, then positive. It also stops at the first zero it meets, by setting `low` to `middle` after `high` has dropped below it. The wildcard comparison breaks the ordering requirement, and a prefix comparison satisfies it but can yield several zeros.

The wildcard case shows up with a small list under locale 0, where comparison is byte-wise after ASCII upper-casing. The entries sort as "ab*", "abc", "abd", because "*" has a lower byte value than the letters. Looking up "abz", the present loop starts with `low` 0 and `high` 2 and compares "abc", which is smaller, so `low` becomes 2. It then compares "abd", which is also smaller, and ends with `found` false and `index` 3. The entry "ab*" at position 0 matches on its first 2 bytes, but the loop never visits it. A lone "*" is missed in the same way whenever the search moves past it.

No change of probing order repairs this, because the sequence of results for "abz" is zero, negative, negative. The sort order does not keep a wildcard next to all the strings it covers. It is not even certain on which side of the looked-up string the wildcard lies: a space sorts below "*" byte-wise, so "ab c" belongs before "ab*", while "abz" belongs after it. Walking backwards from the insertion point would therefore still miss some matches.

I make `FindWildcard` try `Find` first and, when that fails, scan the entries that end in "*". For "abz" the exact search fails with `index` 3, then the scan compares "ab*" on 2 bytes, finds it equal and returns true with `index` 0. The scan keeps the existing comparison, with the length of the text before the "*", so what counts as a wildcard match does not change. A lone "*" still needs its own case, since a length of 0 would ask `Compare` for a whole comparison.

The alternative is to keep binary searches by looking up each leading part of the string with "*" appended. That takes one search for every possible prefix length, each with several locale comparisons, and it moves the cut from the entry's length to the string's. Under a locale that ignores accents, equal texts can have different byte lengths, so this could change which strings match. The scan only looks at the last character of most entries and compares the wildcards alone. It makes a miss linear in the size of the list, which I accept because stop-word lists are probably short and hold few wildcards. An exact hit stays logarithmic.

Once every wildcard is considered, several can fit, so the choice has to be defined. An equal entry comes first, because it is the most precise answer and `Find` already gives its position. After that I take the longest wildcard, so "abc*" is preferred to "a*" for "abcd"; for equal lengths the earlier entry stays. This can change the reported index where a lookup already succeeds today. With "a*" and "ab" in the list, looking up "ab" now stops at "a*" at index 0, whereas it will report "ab" at index 1. When nothing fits, `index` keeps the insertion point that `Find` produced.

The prefix case is a matter of stopping too early. Take "pea", "peach" and "pear", and look up "PEACH" with a length of 2 from index 0. All three entries match, but the present loop tests position 1 first and returns it at once. A caller that continues from index 2 then gets "pear" and never sees "pea". With the new loop the match at 1 only lowers `high` to 1, the next probe matches at 0, and the result is index 0. Continuing from 1 gives 1, from 2 gives 2, and from 3 gives no match.

I could leave `Search` alone and step back from the match inside `FindPrefix`, but that walk would also have to respect the starting index, and it is linear in the number of matches. Continuing the binary search after a match gives the lowest one directly and never goes below `lowStart`. I use a half-open range with `high` one past the last candidate, so an empty list fails the loop condition at once and signed arithmetic is no longer needed. For a search with a single possible match the result is the same as before, and on a miss `low` still ends at the insertion point.

The comments have to follow. The opening comment says that all four operations differ only in the comparison or the starting point, which will no longer hold for `FindWildcard`. The remark that `index` is the match met first becomes false as well. `FindPrefix` should say that continuing from `index + 1` reaches the following matches, since that is the property a caller can now rely on.

Tests should pin down the "abz" lookup, a lone "*" at the front of a longer list, and a string such as "ab c" that sorts before its wildcard. They should also check the index when an equal entry and wildcards of different lengths all fit, and the insertion index when nothing fits. For prefixes, the "pea" list should be stepped through from 0 until the lookup fails, expecting 0, 1 and 2. The existing checks, such as "abc" matching "ABC*" while "ab" does not, keep their results, because a string shorter than the wildcard's text still compares unequal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of strings sorted and free of duplicates under one locale, so that lookups can be
- * binary searches. Add, Find, FindWildcard and FindPrefix all go through Search and differ only in
- * the comparison or the starting point. Sorting and searching must use the same locale, which is
- * why changing it sorts again.
+ * binary searches. Add, Find and FindPrefix go through Search and differ only in the comparison or
+ * the starting point. FindWildcard does so for an equal entry, and otherwise scans the entries that
+ * end in "*", because the sort order does not keep such an entry next to all the strings it matches.
+ * Sorting and searching must use the same locale, which is why changing it sorts again.
  */
 #include "engine/foundation/locale_string_list.h"
 
@@ -12,6 +13,13 @@
 #include "engine/foundation/os_services.h"
 
 namespace brdb {
+
+namespace {
+
+// True for an entry that matches every string beginning with the text before its final "*".
+bool IsWildcard(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+}  // namespace
 
 // Passing c_str() means that an entry with an embedded zero byte is compared only up to that byte.
 int TLocaleStringList::Compare(const std::string& entry, const std::string& s, uint32_t maxLength) const {
@@ -42,28 +50,27 @@
   return index;
 }
 
+// Sets index to the first entry from lowStart on that cmp does not place before s. cmp must follow
+// the sort order: negative for the first entries, then zero, then positive. When several entries
+// give zero, as a prefix search allows, index is the lowest of them.
 template <typename Cmp>
 bool TLocaleStringList::Search(size_t lowStart, const std::string& s, size_t& index, Cmp cmp) const {
-  int64_t low = static_cast<int64_t>(lowStart);
-  // Signed, because an empty list gives -1 here and the loop must then not run.
-  int64_t high = static_cast<int64_t>(items_.size()) - 1;
+  size_t low = lowStart;
+  // One past the last candidate, so that the loop does not run for an empty list.
+  size_t high = items_.size();
   bool found = false;
-  while (low <= high) {
-    int64_t middle = (low + high) / 2;
-    int c = cmp(items_[static_cast<size_t>(middle)], s);
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int c = cmp(items_[middle], s);
     if (c < 0) {
       low = middle + 1;
     } else {
-      high = middle - 1;
-      if (c == 0) {
-        found = true;
-        // With high now below middle, this ends the loop at the match. When several entries match,
-        // as a prefix search allows, index is the one met first and not necessarily the lowest.
-        low = middle;
-      }
+      // A match does not end the loop, because entries below middle may match as well.
+      high = middle;
+      if (c == 0) found = true;
     }
   }
-  index = static_cast<size_t>(low);
+  index = low;
   return found;
 }
 
@@ -72,20 +79,28 @@
 }
 
 bool TLocaleStringList::FindWildcard(const std::string& s, size_t& index) const {
-  return Search(0, s, index, [this](const std::string& e, const std::string& x) {
-    if (!e.empty() && e.back() == '*') {
-      if (e.size() == 1) return 0;  // "*" alone matches everything
-      // The "*" is left out of the length: "ab*" compares 2 bytes. A lone "*" would give 0, which
-      // stands for a whole comparison, hence the case above.
-      return Compare(e, x, static_cast<uint32_t>(e.size() - 1));
-    }
-    return Compare(e, x, 0);
-  });
+  // An equal entry wins over any wildcard. If nothing matches, index stays where Find puts it.
+  if (Find(s, index)) return true;
+  // A binary search can miss a wildcard: "abc" and "abd" sort between "ab*" and "abz", although
+  // "ab*" is the one that matches "abz".
+  size_t longest = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const std::string& e = items_[i];
+    // Of several matching wildcards the longest is taken, as it is the most specific.
+    if (!IsWildcard(e) || e.size() <= longest) continue;
+    // The "*" is left out of the length: "ab*" compares 2 bytes. A lone "*" would give 0, which
+    // stands for a whole comparison, but it matches everything and needs no comparison.
+    if (e.size() > 1 && Compare(e, s, static_cast<uint32_t>(e.size() - 1)) != 0) continue;
+    longest = e.size();
+    index = i;
+  }
+  return longest > 0;
 }
 
 bool TLocaleStringList::FindPrefix(const std::string& s, size_t& index, uint32_t length) const {
   // index is read as the starting point before Search overwrites it. A start past the end is
-  // clamped and finds nothing.
+  // clamped and finds nothing. As Search gives the lowest match from the start on, a caller that
+  // goes on from index + 1 after each match meets all of them in order.
   size_t start = std::min(index, items_.size());
   return Search(start, s, index,
                 [this, length](const std::string& e, const std::string& x) { return Compare(e, x, length); });
